The stored-form readers of ArrayOb, UnsArray and Iterator are each written out twice, once for the text form and once for the binary form. Both copies must take the same fields in the same order, yet nothing ties them together, so a change to one layout can easily miss its twin. The loop that guards against a damaged count is also repeated in the UnsArray readers.

Have the field order of each of these three classes stand in one place for both forms. Files must keep reading exactly as today, including which collections each form accepts for an iterator.

ArrayOb, UnsArray and Iterator each have two reader constructors, one taking a std::istream and one taking a file descriptor. The bodies are near copies. Both ArrayOb readers take a size and then that many records. Both UnsArray readers take a size and then that many unsigned values. Both Iterator readers take an index, a count and a collection. The field order is the real content of these functions, and it is stated six times for three classes.

The twins have already drifted in style, which makes them harder to compare. The ArrayOb readers hand a lambda to readObjects, while the UnsArray readers spell out the same counted loop by hand. The text Iterator reader checks its collection through sequenceOf, while the binary one calls checkKindOf with class_Collection and casts inline. Someone comparing the two has to work out which differences are meant and which are accidents.

What really differs between the forms is how a single field is read. An object comes from readText or readBinary, and a number comes from scanInteger or readBin. readStoredSize already has an overload for each source, so a size or count needs nothing new. That suggests a small set of overloads, readStoredField, which picks the right primitive from the type of the source and the type of the field. The layouts above it can then be templates over the source.

The obvious alternative is a private member template per class, which could also assign the members. That needs declarations in the class headers, and I want this to stay inside the implementation. Free functions in the anonymous namespace are enough, because adoptSlots and adoptValues already take a finished vector, and the Iterator constructors can assign their own private members from a returned value.

For the arrays, one function template, readCountedFields, reads the count and then that many fields into a vector. It replaces readObjects and both hand-written UnsArray loops. The element type is its explicit template argument and the source type is deduced, so a constructor body becomes a single call. The size_ and slots_ or values_ initialisers stay as they are, so each object is in the same state as before while its elements are being read.

The guard against a damaged count has to survive this. Today each loop appends to a vector that starts empty and never reserves the promised count. Suppose a text UnsArray record claims 2000000000 values and the input ends after three. The present reader stores three values and fails on the fourth read, without asking for room for two billion. The shared loop has the same shape, so it also fails on the fourth read. I deliberately add no reserve call for the stored count, and the comment explaining why moves with the loop.

The text form of an unsigned value needs care. The present reader scans into an unsigned long, calls checkReadState and then narrows to unsigned. Take a record with size 3 and the values 7, 0 and 4294967301. Where unsigned long has 64 bits, the last value narrows to 5, so the array holds 7, 0 and 5. The new overload scans into the same wide type, makes the same check and applies the same cast, so the result is again 7, 0 and 5. Refusing such a number might be sensible, but it would change what a file yields, and that is a separate decision.

The iterator index is the other subtle field. The text reader scans it into a long and does not call checkReadState; the next call is readStoredSize for the count. Adding a check after the index would be tidy, but a truncated record could then raise a different error from today's. I keep the index overload without the check and say so in a comment, since its unsigned neighbour does have one and the difference would otherwise look like an oversight.

The iterator's count must keep going through readStoredSize and not through the unsigned field overload. The storetext.h and storebin.h declarations say that readStoredSize accepts at most 2^31 - 1, whereas a plain unsigned field has no such limit. The shared iterator reader therefore calls readStoredSize directly, as both constructors do now.

The two forms also disagree on which collections an iterator may walk. The text reader requires a sequence, and the binary reader accepts any collection. An ArrayOb derives from Collection and not from SeqCltn, so a binary record whose iterator walks an ArrayOb passes the kind check today, while the same content as text is refused. That may be a concession to older binary files, which I would have to confirm before tightening it. I make the choice an argument instead: the text constructor passes sequenceOf and the binary one passes a matching anyCollectionOf. The difference is then visible at the two call sites.

The order of steps inside the iterator reader matters as well. nextReadEntry has to be called just before the collection's record is read, because isBuiltFrom compares against that entry to decide whether this iterator holds the collection. The new readWalk keeps that sequence and returns the index, the count, the collection and the ownership answer in a small struct. The constructors assign cltn_ and ownsCollection_ only after the whole collection has been read, so a collection that leads back to its iterator still meets one with a null cltn_, as now.

As an example, take a stored iterator with index 2 and count 3 over a five-element sequence. Today the constructor reads 2, then 3, then the sequence, and passes 2 and 3 to replayWalk, which replays three steps from the start. With the shared reader the same two numbers reach replayWalk through the struct, so the iterator stands in the same place. With a count of 0, the stored index is kept, as the comment on replayWalk says.

Overload resolution is the main risk in the new code. The source parameter is an lvalue reference, so it deduces std::istream for a stream and int* for a descriptor, and each readStoredField overload is an exact match for its source and field types. The overloads must be declared before the templates that use them, because argument-dependent lookup would not find them for an int* source. The vectors returned for the arrays are exactly the types that adoptSlots and adoptValues take.

Tests should pin results and not structure. I would round-trip an ArrayOb with nil slots, an empty UnsArray and a partly walked iterator in both forms, and compare each with what was stored. A record whose count exceeds its contents should fail on the input in both forms. A hand-built binary record of an iterator over an ArrayOb should still be read, while its text counterpart should still be refused, because that is the difference a later clean-up would most easily erase.

@@ -25,13 +25,44 @@
 
 unsigned capacityHint(unsigned stored) { return std::min(stored, kCapacityHintLimit); }
 
-// Reads count records into a vector first, so that a count promising more than the input holds
-// fails on the input rather than on a huge allocation.
-template <typename ReadOne>
-std::vector<Object*> readObjects(unsigned count, ReadOne readOne) {
-  std::vector<Object*> objects;
-  for (unsigned i = 0; i < count; ++i) objects.push_back(readOne());
-  return objects;
+// The text and the binary form hold an object's fields in the same order. These read one field
+// of either, so that the order can stand in one reader for both.
+void readStoredField(std::istream& in, Object*& ob) { ob = readText(in, ""); }
+void readStoredField(int* fd, Object*& ob) { ob = readBinary(fd, ""); }
+
+void readStoredField(std::istream& in, unsigned& value) {
+  unsigned long wide = 0;
+  scanInteger(in, wide);
+  checkReadState(in);
+  value = static_cast<unsigned>(wide);
+}
+void readStoredField(int* fd, unsigned& value) { readBin(fd, value); }
+
+// An iterator's index; the stream's state is left to the reading of the count that follows it.
+void readStoredField(std::istream& in, int& index) {
+  long wide = 0;
+  scanInteger(in, wide);
+  index = static_cast<int>(wide);
+}
+void readStoredField(int* fd, int& index) { readBin(fd, index); }
+
+// Reads a count, then that many fields into a vector first, so that a count promising more than
+// the input holds fails on the input rather than on a huge allocation.
+template <typename Field, typename Source>
+std::vector<Field> readCountedFields(Source& source) {
+  const unsigned count = readStoredSize(source);
+  std::vector<Field> fields;
+  for (unsigned i = 0; i < count; ++i) {
+    Field field{};
+    readStoredField(source, field);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+const Collection& anyCollectionOf(const Object* ob) {
+  checkKindOf(*ob, class_Collection);
+  return *static_cast<const Collection*>(ob);
 }
 
 const Collection& sequenceOf(const Object* ob) {
@@ -132,13 +163,11 @@
 }
 
 ArrayOb::ArrayOb(std::istream& in, ArrayOb& where) : Collection(in, where), slots_(nullptr), size_(0) {
-  const unsigned size = readStoredSize(in);
-  adoptSlots(readObjects(size, [&] { return readText(in, ""); }));
+  adoptSlots(readCountedFields<Object*>(in));
 }
 
 ArrayOb::ArrayOb(int* fd, ArrayOb& where) : Collection(fd, where), slots_(nullptr), size_(0) {
-  const unsigned size = readStoredSize(fd);
-  adoptSlots(readObjects(size, [&] { return readBinary(fd, ""); }));
+  adoptSlots(readCountedFields<Object*>(fd));
 }
 
 void ArrayOb::adoptSlots(const std::vector<Object*>& objects) {
@@ -164,26 +193,11 @@
 }
 
 UnsArray::UnsArray(std::istream& in, UnsArray& where) : Object(in, where), values_(nullptr), size_(0) {
-  const unsigned size = readStoredSize(in);
-  std::vector<unsigned> values;
-  for (unsigned i = 0; i < size; ++i) {
-    unsigned long value = 0;
-    scanInteger(in, value);
-    checkReadState(in);
-    values.push_back(static_cast<unsigned>(value));
-  }
-  adoptValues(values);
+  adoptValues(readCountedFields<unsigned>(in));
 }
 
 UnsArray::UnsArray(int* fd, UnsArray& where) : Object(fd, where), values_(nullptr), size_(0) {
-  const unsigned size = readStoredSize(fd);
-  std::vector<unsigned> values;
-  for (unsigned i = 0; i < size; ++i) {
-    unsigned value = 0;
-    readBin(fd, value);
-    values.push_back(value);
-  }
-  adoptValues(values);
+  adoptValues(readCountedFields<unsigned>(fd));
 }
 
 void UnsArray::adoptValues(const std::vector<unsigned>& values) {
@@ -206,6 +220,28 @@
 }
 
 namespace {
+
+// An iterator's fields as read; builtHere tells whether its own record held the collection.
+struct StoredWalk {
+  int index;
+  unsigned count;
+  const Collection* cltn;
+  bool builtHere;
+};
+
+// Reads the index, the count, then the collection, which collectionOf checks: the two forms
+// differ in the collections they accept.
+template <typename Source>
+StoredWalk readWalk(Source& source, const Collection& (*collectionOf)(const Object*)) {
+  int index = 0;
+  readStoredField(source, index);
+  const unsigned count = readStoredSize(source);
+  const size_t cltnEntry = nextReadEntry();
+  Object* read = nullptr;
+  readStoredField(source, read);
+  const Collection* cltn = &collectionOf(read);
+  return {index, count, cltn, isBuiltFrom(cltn, cltnEntry)};
+}
 
 // Stands the iterator where the stored one stood: a count of steps replayed from the start; with
 // no steps the stored index is kept. A walk never counts a step past its collection's end, so a
@@ -223,25 +259,17 @@
 }  // namespace
 
 Iterator::Iterator(std::istream& in, Iterator& where) : Object(in, where), cltn_(nullptr) {
-  long index = 0;
-  scanInteger(in, index);
-  const unsigned count = readStoredSize(in);
-  const size_t cltnEntry = nextReadEntry();
-  cltn_ = &sequenceOf(readText(in, ""));
-  ownsCollection_ = isBuiltFrom(cltn_, cltnEntry);
-  replayWalk(*this, static_cast<int>(index), count);
+  const StoredWalk walk = readWalk(in, sequenceOf);
+  cltn_ = walk.cltn;
+  ownsCollection_ = walk.builtHere;
+  replayWalk(*this, walk.index, walk.count);
 }
 
 Iterator::Iterator(int* fd, Iterator& where) : Object(fd, where), cltn_(nullptr) {
-  int index = 0;
-  readBin(fd, index);
-  const unsigned count = readStoredSize(fd);
-  const size_t cltnEntry = nextReadEntry();
-  Object* read = readBinary(fd, "");
-  checkKindOf(*read, class_Collection);
-  cltn_ = static_cast<const Collection*>(read);
-  ownsCollection_ = isBuiltFrom(cltn_, cltnEntry);
-  replayWalk(*this, index, count);
+  const StoredWalk walk = readWalk(fd, anyCollectionOf);
+  cltn_ = walk.cltn;
+  ownsCollection_ = walk.builtHere;
+  replayWalk(*this, walk.index, walk.count);
 }
 
 void Iterator::storer(std::ostream& out) const {
